The scrolling title menu marks its position wrongly in two situations. When only one row is visible, the up and down arrows compete for the same spot: in the middle of the list only the down arrow shows, and on the last item no arrow shows. When the selection lies past the last item on display, the cursor is drawn below the items, possibly off the picture. A one-row menu should show an arrow for each direction that has more items, and the cursor should stay beside a displayed item whenever there is one. Other layouts should look as they do today.

The arrow problem comes from the address arithmetic at the end of `scrolling_menu`. The up arrow goes to `band - 6` and the down arrow to `band + 256 * (n - 1) - 6`. With `n` equal to 1 the second address is also `band - 6`, so the second `put_word` always replaces the first. That write happens even when nothing lies below, because a word of 0 is how an arrow is cleared. An up arrow in a one-row menu therefore never survives.

Take three items with `visible` 1. At `top` 1 the cell first gets `h.base | UP_ARROW` and then `h.base | DOWN_ARROW`, so the player sees only the way down. At `top` 2 it gets the up arrow and then 0, so the menu looks as if it had a single entry. Only `top` 0 comes out right, since the down arrow is the only one needed there.

The cursor has a different gap. `shown` is `selected - top` when `selected` is greater than `top`, and 0 otherwise, so a selection above the window is held on the first row but one below it has no limit. With five items, `top` 0, `visible` 3 and `selected` 4, `t` is 144 and the sprite's Y word is 129 + 144 + 64 = 337, which is screen line 209. The band's lines run from 144 to 191, so the cursor stands beneath the menu. With seven rows, a selection one past the window gives line 225, below the 224-line picture. The clamp to `MAX_MENU_ROWS` makes this easier to reach, because a caller may ask for more rows than are drawn and select one of those that were dropped.

For the cursor I mirror what already happens above the window and hold it on the last displayed item. Moving `top` so that the selection comes into view would also work, but the caller chooses `top`, and drawing different rows from the ones it asked for would be a larger change in behaviour. The limit has to be the number of rows that hold an item, not `n`, since a short list leaves blank rows at the bottom and a cursor beside a blank row is no better. The label loop already works out that same limit in its condition, so I compute it once as `filled` and use it in both places. In the five-item example the cursor row becomes 2, the Y word 305 and the screen line 177.

For the arrows, a one-row menu needs a second cell. Each item takes 16 display lines, which is two plane rows, and the `hscroll` loop zeroes all 16 for every row of the window. The plane row directly under the single item is therefore as still as the item itself, so the down arrow can sit there, 128 bytes further on. The plane row above the item is outside those lines and would slide with the picture, which rules it out for the up arrow.

I use that lower cell only when both arrows are needed. At `top` 0 the down arrow keeps the place it has now, and on the last item the up arrow has the upper cell to itself. The lower cell is still written with 0 when it is unused, so that drawing again into the same `TitleArt` after a scroll does not leave an old down arrow behind. With two rows or more, both addresses and both words stay what they are.

An empty list, or a `top` at or past the end of the list, gives `filled` equal to 0. The cursor then rests on row 0, and the subtraction of 1 from `filled` must not be reached. The title screen passes its own `top`, `visible` and selection, and its dialog passes the full row count. Those selections are probably always inside the window, so their cursor should not move.

Tests should pin the two arrow cells for a three-item list with `visible` 1 at `top` 0, 1 and 2, and the cursor's Y word for a selection past the window and past the end of a short list. A case with `visible` 2 or more should confirm that the arrow cells are unchanged.

@@ -103,6 +103,18 @@
     set(1, 4, 3, 3);
     return out;
 }();
+
+// How many of the `rows` menu rows from `top` hold one of the `count` items.
+constexpr std::size_t filled_rows(std::size_t count, std::size_t top, std::size_t rows) {
+    return top < count ? std::min(rows, count - top) : 0;
+}
+
+// The menu row the cursor stands on: the selected item's, or the nearest filled row when the
+// selection lies outside the window. Row 0 when no row is filled.
+constexpr std::size_t cursor_row(std::size_t selected, std::size_t top, std::size_t filled) {
+    if (selected <= top || filled == 0) return 0;
+    return std::min(selected - top, filled - 1);
+}
 
 }  // namespace
 
@@ -217,6 +229,7 @@
     const auto h = TRY(front_vdp::map_header(image, MENU_HEADER));
     // The band must fit the picture's 224 lines.
     const std::size_t n = std::clamp<std::size_t>(visible, 1, MAX_MENU_ROWS);
+    const std::size_t filled = filled_rows(items.size(), top, n);
     const std::size_t t = 168 - 8 * n;
     // These lines stop scrolling so the band stays in place under the sprite cursor.
     for (std::size_t line = t; line < t + 16 * n; ++line) vdp.hscroll[line] = {0, 0};
@@ -230,7 +243,7 @@
     }
     // Each item gets a blank in its first column, then its text from the second column. Rows past
     // the end of the list stay blank.
-    for (std::size_t k = 0; k < n && top + k < items.size(); ++k) {
+    for (std::size_t k = 0; k < filled; ++k) {
         const std::size_t at = band + 256 * k;
         logo::put_word(vdp.vram, at, blank);
         const std::string_view item = items[top + k];
@@ -239,16 +252,27 @@
             logo::put_word(vdp.vram, at + 2 * (i + 1), static_cast<std::uint16_t>(h.base | char_map[c & 0x7F]));
         }
     }
-    // A selection above top puts the cursor on the first row.
-    const std::size_t shown = selected > top ? selected - top : 0;
+    // A selection above top puts the cursor on the first row, one past the window on the last
+    // row that holds an item.
+    const std::size_t shown = cursor_row(selected, top, filled);
     // Y and X are stored plus 128, so the cursor shows at screen line t + 1 + 16 * shown and x 12.
     vdp.sprites[0] = {static_cast<std::uint16_t>(129 + t + 16 * shown), CURSOR_SIZE_LINK, CURSOR_TILE, 140};
     std::copy(ARROWS.begin(), ARROWS.end(), vdp.vram.begin() + ARROW_TILES);
     // Arrows sit three cells (6 bytes) left of the first and last rows. A word of 0 clears them
     // when nothing lies beyond.
-    logo::put_word(vdp.vram, band - 6, top > 0 ? static_cast<std::uint16_t>(h.base | UP_ARROW) : 0);
-    logo::put_word(vdp.vram, band + 256 * (n - 1) - 6,
-                   top + n < items.size() ? static_cast<std::uint16_t>(h.base | DOWN_ARROW) : 0);
+    const bool above = top > 0;
+    const std::uint16_t up = above ? static_cast<std::uint16_t>(h.base | UP_ARROW) : 0;
+    const std::uint16_t down = top + n < items.size() ? static_cast<std::uint16_t>(h.base | DOWN_ARROW) : 0;
+    const std::size_t arrow = band - 6;
+    if (n > 1) {
+        logo::put_word(vdp.vram, arrow, up);
+        logo::put_word(vdp.vram, arrow + 256 * (n - 1), down);
+    } else {
+        // A single row is both first and last. When both arrows are due, the down arrow takes the
+        // plane row below, which is still among the lines that do not scroll.
+        logo::put_word(vdp.vram, arrow, above ? up : down);
+        logo::put_word(vdp.vram, arrow + 128, above ? down : 0);
+    }
     return {};
 }
 
